Long notices already open in a scrolling window, but a question never does. A Yes/No or Yes/No/Cancel question that lists many names opens as a standard message box that grows with its text, so on an ordinary screen its buttons can end up out of reach. Questions longer than the limit that applies to notices should scroll in the same way, with their buttons always in view. If the last line is what asks the question, it should stay readable without scrolling. Answers, including the one for closing the window, must keep their present meaning, and short questions should look as they do now.

ShowMessage has two ways to present a text. A text with more than kBoxLines newlines goes to ShowLongMessage, which puts everything after the first line into a read-only QPlainTextEdit. Everything else goes to a QMessageBox. The condition also requires buttons to equal MessageButtons::Ok, so a question takes the QMessageBox path however many lines it has. The comment above the condition says so openly.

That split is the wrong way round for the user. A notice that runs off the screen is a nuisance, but it has only one answer. A question that runs off the screen may hide the very buttons it needs. QMessageBox lays its text out in a label that does not scroll, so the box gets taller with every name in the list, and the button row sits below all of them.

The restriction exists because ShowLongMessage can only say Ok. It builds a button box with a single Ok button, returns void, and leaves ShowMessage to return MessageAnswer::Ok by hand. To lift the restriction, the dialog has to know which button set is wanted and has to report which button was pressed. So I pass it the MessageButtons value and let it return a MessageAnswer, which ShowMessage then returns directly.

One alternative is to keep QMessageBox for questions and move the list into its detailed text. That hides the names behind an extra button, and the user would have to open it before knowing what is being asked about. It would also give long questions a different look from long notices. The hand-built dialog already does the scrolling, so extending it is the smaller step and keeps one layout for long texts.

The button sets need a mapping onto QDialogButtonBox. ShowMessage already works with QMessageBox::StandardButtons, and the two enumerations happen to use matching values, so a cast through int would work. I prefer a small switch that names the QDialogButtonBox constants, because the compiler checks it and the reader does not need to know about that correspondence. The reverse mapping, from a pressed button to an answer, is a second small switch beside it.

Closing the window needs care. ClosedAnswer defines what a box closed by its frame means: Ok for a notice, No for YesNo and Cancel for YesNoCancel. I initialise the answer with ClosedAnswer(buttons) before exec() and overwrite it only when a button is clicked. Escape and the window frame both reject a QDialog without clicking anything, so they leave that initial value in place, and no result code has to be interpreted afterwards.

For the click itself I connect to the clicked signal of QDialogButtonBox rather than to accepted. The accepted signal covers Ok and Yes, while No and Cancel arrive through rejected, which would not tell those two apart. One handler on clicked looks up the standard button, stores the answer and closes the dialog. The handler captures locals by reference, which is safe because exec() returns before they go out of scope and the dialog is destroyed in the same function.

There is also a matter of where the question stands. If a text begins with the question, the heading keeps it in view. If it lists the names first and asks at the end, the line that matters would be at the bottom of the scrolling part, and the user would see Yes and No with no idea what they refer to. So for a question whose last line ends in a question mark, I take that line out of the scrolling part and show it in a label between the list and the buttons.

I keep that rule narrow on purpose. Moving every last line down would pull an ordinary file name out of its list whenever the question is in the heading. The rule also needs at least one line break in the scrolling text, so the list is not emptied to feed the label. A notice is exempt from the rule, so its text is divided exactly as it is today. The label uses Qt::PlainText like the heading, because names from a pack must not be read as markup.

Take a YesNo question whose first line is "These files exist:", followed by 40 names and then "Overwrite them?". That is 42 lines and 41 newlines. Today 41 is above 12, but buttons is not MessageButtons::Ok, so a QMessageBox shows all 42 lines at once. With the new code the first line is the heading, the 40 names scroll in an area whose minimum height is 12 lines, and "Overwrite them?" stands below them above Yes and No. Pressing No returns MessageAnswer::No, and so does Escape.

Now take a YesNoCancel question of 13 lines. It has 12 newlines, and 12 is not greater than kBoxLines, so it still opens as a QMessageBox, as it does now. With 14 lines it has 13 newlines and moves to the scrolling dialog, where closing the frame returns MessageAnswer::Cancel. The limit is therefore the same one that notices already have, and I see no reason for a second constant.

Keyboard behaviour deserves a decision too. The present dialog gives Ok the focus, since otherwise the text area would probably take it. For a question I give the focus to Yes, the affirmative button, and I also make it the default button. Without an explicit default, Qt picks a push button by focus order, and that could be No once the user tabs into the list to scroll it. With it, Enter means the same thing whether the list or the Yes button has the focus. For a notice, the default is Ok, which is its only button.

Callers go through the MessageService interface and receive the same MessageAnswer values, so nothing has to change on their side. What does change is the widget behind a long question: it is now the QDialog with the object name longMessage instead of a QMessageBox. Any interface test that drives a question of more than 12 newlines by looking for a QMessageBox would need another lookup, and that still has to be checked. The tests that use scripted message services are probably unaffected, because they never open a real dialog.

A test should pin down the boundary first: 12 newlines give a QMessageBox and 13 give the scrolling dialog, for both kinds of question. It should click each button of a long YesNoCancel question and compare the answers, then close the dialog and expect Cancel, and do the same for YesNo and expect No. It should also check that a last line ending in a question mark appears in the label and not in messageLines, that a last line without one stays in the list, and that a long notice still answers Ok with its text divided as before.

@@ -296,11 +296,42 @@
 // Lines a message box shows; a longer message scrolls.
 constexpr std::ptrdiff_t kBoxLines = 12;
 
-// A message of many lines: its first line above the rest, which scrolls.
-void ShowLongMessage(const QString& title, const QString& text, QMessageBox::Icon icon,
-                     QWidget* owner) {
-    // Built by hand rather than with QMessageBox. The lines after the first go into a read-only,
-    // unwrapped QPlainTextEdit, which scrolls.
+// The seam's button sets as buttons of the scrolling dialog.
+QDialogButtonBox::StandardButtons LongMessageButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QDialogButtonBox::Ok;
+        case MessageButtons::YesNo:
+            return QDialogButtonBox::Yes | QDialogButtonBox::No;
+        case MessageButtons::YesNoCancel:
+            return QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel;
+    }
+    return QDialogButtonBox::Ok;
+}
+
+// The answer that a pressed button of the scrolling dialog stands for.
+MessageAnswer LongMessageAnswer(QDialogButtonBox::StandardButton pressed, MessageButtons buttons) {
+    switch (pressed) {
+        case QDialogButtonBox::Yes:
+            return MessageAnswer::Yes;
+        case QDialogButtonBox::No:
+            return MessageAnswer::No;
+        case QDialogButtonBox::Cancel:
+            return MessageAnswer::Cancel;
+        case QDialogButtonBox::Ok:
+            return MessageAnswer::Ok;
+        default:
+            break;
+    }
+    return ClosedAnswer(buttons);
+}
+
+// A message or question of many lines: its first line above the rest, which scrolls, and the
+// buttons below. Returns the button chosen, or ClosedAnswer when the dialog is closed without one.
+MessageAnswer ShowLongMessage(const QString& title, const QString& text, QMessageBox::Icon icon,
+                              MessageButtons buttons, QWidget* owner) {
+    // Built by hand rather than with QMessageBox. The lines after the first, except a closing
+    // question, go into a read-only, unwrapped QPlainTextEdit, which scrolls.
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("longMessage"));
     dialog.setWindowTitle(title);
@@ -315,14 +346,23 @@
                            .pixmap(size, size));
     top->addWidget(picture, 0, Qt::AlignTop);
     // The only caller passes texts with more than kBoxLines newlines, so cut is a real position.
-    // The first line becomes the heading and everything after it becomes the scrolling part.
+    // The first line becomes the heading and what follows it becomes the scrolling part.
     const qsizetype cut = text.indexOf(u'\n');
+    QString lines = text.mid(cut + 1).trimmed();
+    // A question may list names first and ask at the end. Such a last line is taken out of the
+    // scrolling part and shown below it, so that it can be read without scrolling.
+    QString question;
+    const qsizetype last = lines.lastIndexOf(u'\n');
+    if (buttons != MessageButtons::Ok && last >= 0 && lines.endsWith(u'?')) {
+        question = lines.mid(last + 1).trimmed();
+        lines = lines.left(last).trimmed();
+    }
     auto* head = new QLabel(text.left(cut).trimmed(), &dialog);
     head->setTextFormat(Qt::PlainText);
     head->setWordWrap(true);
     top->addWidget(head, 1);
     layout->addLayout(top);
-    auto* rest = new QPlainTextEdit(text.mid(cut + 1).trimmed(), &dialog);
+    auto* rest = new QPlainTextEdit(lines, &dialog);
     rest->setObjectName(QStringLiteral("messageLines"));
     rest->setReadOnly(true);
     rest->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -332,12 +372,30 @@
     // The scrolling part is at least 80 average characters wide and kBoxLines lines high.
     rest->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * kBoxLines);
     layout->addWidget(rest, 1);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(ok);
-    ok->button(QDialogButtonBox::Ok)->setFocus();
-    // exec() runs a local event loop and returns once OK or the window frame closes the dialog.
+    if (!question.isEmpty()) {
+        auto* asked = new QLabel(question, &dialog);
+        asked->setObjectName(QStringLiteral("messageQuestion"));
+        asked->setTextFormat(Qt::PlainText);
+        asked->setWordWrap(true);
+        layout->addWidget(asked);
+    }
+    // Escape and the window frame press no button, so they leave this first answer in place.
+    MessageAnswer answer = ClosedAnswer(buttons);
+    auto* box = new QDialogButtonBox(LongMessageButtons(buttons), &dialog);
+    QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = LongMessageAnswer(box->standardButton(button), buttons);
+        dialog.accept();
+    });
+    layout->addWidget(box);
+    // The affirmative button has the focus and stays the default while the lines are scrolled.
+    QPushButton* affirmative = box->button(
+        buttons == MessageButtons::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Yes);
+    affirmative->setDefault(true);
+    affirmative->setFocus();
+    // exec() runs a local event loop and returns once a button, Escape or the window frame closes
+    // the dialog.
     dialog.exec();
+    return answer;
 }
 
 }  // namespace
@@ -362,12 +420,10 @@
     // caption gets the information icon.
     QMessageBox::Icon icon =
         title == QLatin1String(kWarningCaption) ? QMessageBox::Warning : QMessageBox::Information;
-    // Only an Ok-only message with more than kBoxLines newlines goes to the scrolling dialog,
-    // whose single button always answers Ok. A question keeps the standard box whatever its
-    // length.
-    if (buttons == MessageButtons::Ok && std::count(text.begin(), text.end(), '\n') > kBoxLines) {
-        ShowLongMessage(title, DisplayText(text), icon, DialogOwner(owner));
-        return MessageAnswer::Ok;
+    // A message or question with more than kBoxLines newlines goes to the scrolling dialog, so
+    // that its buttons stay within reach however many lines it has.
+    if (std::count(text.begin(), text.end(), '\n') > kBoxLines) {
+        return ShowLongMessage(title, DisplayText(text), icon, buttons, DialogOwner(owner));
     }
     QMessageBox box(icon, title, DisplayText(text), standard, DialogOwner(owner));
     // Names from a pack are shown as they are, never read as markup.
